The stop test for the HTTP stream covers one situation: the reader is already in the body and the stream has a wake signal. A stop that arrives while the server has not yet sent any response headers goes untested, and so does a stop on a stream built without a wake signal, which has to notice the flag by itself. Please cover a stop from another thread in both places a silent server can leave the reader waiting, with and without a wake signal. Otherwise a recording that cannot be stopped could slip through unnoticed.

The present stop test serves `body.asf`, calls `Begin` with `SendResult::Ok`, and then starts a `Read` for one more byte on another thread. After the sleep it sets `stop`, calls `wake.Signal()` and expects `ReadStatus::Stopped`. The stream always gets `&wake`, and the wait is always in the body. So one place to wait and one way to wake up are pinned, and nothing else about stopping is.

`CurlStream` promises more than that. `Send` has its own `SendResult::Stopped` for a stop flag set while it waits, and the wake signal is an optional constructor argument. Without one, the poll is cut into short slices and the flag is looked at after each. Both behaviours matter most when the idle time-out is 0, because then nothing else on the client side ends the wait on a silent server. A regression in either would leave a recording hanging, and this test would still be green.

The time-out test already sets up a server that reads the request and sends nothing: `headers.asf` with `neverSend`. The stop tests need the same two paths, so I move that set-up into `ServeSilence` and let the time-out test call it. The scripts, the options and the path names stay as they are there, so that test keeps its meaning.

For the stop itself, I turn the body of the present test into a helper, `StopWhileWaiting`, which takes the place of the wait, an optional wake signal and the delay before the stop. The alternative is to copy the test three times. Each copy would then carry the async call, the 20-second guard and the `server.Stop()` that keeps a failure from hanging. That guard is the part I least want to see drift apart between copies, so it should exist once.

The two waits differ in which call blocks. In the body case `Begin` has to finish first on the test's own thread, and only the following `Read` goes to the worker. In the headers case `Send` itself blocks, so the whole `Begin` call runs on the worker, with `SendResult::Stopped` as the result it expects. `Begin` already takes the expected result as a parameter, so it needs no new code. I only make its comment say that the body bytes are read when the request is to succeed.

This puts a few googletest assertions on the worker thread. That is safe where googletest is built with pthreads, which is probably the case here, given that `WakeSignal` is built on an eventfd or a pipe. A `SCOPED_TRACE` set on the test's thread does not reach the worker, but the failing line still tells the cases apart: a headers failure comes from `Begin`, and a body failure comes from the `Read` expectation in the helper. The helper reads `PollReturns()` after the future is ready, so the plain counter is not read while the worker may still change it.

Take the signalled stop with `kConnectTimeoutMs` at 5000. The stop comes 5500 ms after the start, so 50 ms slices would give about 110 poll returns. For the body wait the present limit is 4 returns counted from after `Begin`, and I keep both the limit and the starting point. For the headers wait the count starts at zero and includes connecting and sending. The time-out test allows 6 returns for connecting, sending and sitting out the silence, so 10 leaves room for those plus libcurl's own timers, and it is still far below 110.

Now take a stream with a null `wake` that waits for headers. Today no test builds that combination with a stop, so a `Send` that ignored the flag would go unnoticed. With the helper, the flag is set after 300 ms, no signal is sent, and `Begin` must see `SendResult::Stopped`. If the flag were ignored, the guard would run out after 20 seconds, the server would be stopped to release the worker, and the test would fail with the existing message.

I set no poll limit for the case without a wake signal. The number of slices there grows with the length of the wait, and that length depends on how busy the machine is, so a fixed number would be either meaningless or flaky. A lower limit has the same problem, because the worker may start late. The `polls` argument is therefore a pointer that may be left out, and the result of the wait is what this test pins down.

The delay differs between the two tests for a reason. With a wake signal the stop has to come after the connect time-out, otherwise one of libcurl's timers could end the poll and hide a signal that does not work. Without a wake signal the slices themselves are under test, so there is nothing to sit out and 300 ms is enough. The price of the change is one more wait of 5.5 seconds plus two short ones, which I find acceptable for a path that otherwise hangs without end.

If a stop comes before the worker has begun to wait, the expected result does not change: the flag stays set and a pending signal is not lost. That makes the short delay harmless on a slow machine. The existing test keeps its name, so anything that filters on it still finds it, and no production code has to change.

@@ -1,7 +1,8 @@
 // What waiting costs in the HTTP stream: a silent server sleeps the reader
 // in libcurl's poll until the idle time-out, and a stop signalled from
-// another thread ends the wait at once. The server is the loopback server on
-// 127.0.0.1.
+// another thread ends the wait at once. A stream without a wake signal looks
+// at the stop flag between short waits instead. The server is the loopback
+// server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,17 @@
     return script;
 }
 
-// Sends the request to url and reads the three body bytes.
+// The two places a silent server can leave the reader waiting: headers.asf
+// never answers, body.asf falls silent after the three body bytes.
+void ServeSilence(LoopbackServer& server) {
+    testserver::StreamOptions silent;
+    silent.neverSend = true;
+    server.ServeScript("headers.asf", BodyThenSilence(), BodyThenSilence(), silent);
+    server.ServeScript("body.asf", BodyThenSilence(), BodyThenSilence());
+}
+
+// Sends the request to url, expects `sent` of it and, when that is Ok, reads
+// the three body bytes.
 void Begin(CurlStream& stream, const std::string& url, CurlStream::SendResult sent) {
     ASSERT_TRUE(stream.Open());
     HttpRequest request;
@@ -46,11 +57,8 @@
 
 // Where the wait happens: before the response headers, or in the body.
 TEST(CurlStreamWait, SilentServerCostsAFewPollReturnsUpToTheIdleTimeOut) {
-    testserver::StreamOptions silent;
-    silent.neverSend = true;
     LoopbackServer server;
-    server.ServeScript("headers.asf", BodyThenSilence(), BodyThenSilence(), silent);
-    server.ServeScript("body.asf", BodyThenSilence(), BodyThenSilence());
+    ServeSilence(server);
     ASSERT_TRUE(server.StartMmsh());
     for (const auto& [path, sent] : {std::pair{"headers.asf", CurlStream::SendResult::TimedOut},
                                      std::pair{"body.asf", CurlStream::SendResult::Ok}}) {
@@ -70,35 +78,63 @@
     }
 }
 
+// Lets another thread wait without a time-out, in the body or before the
+// response headers, and expects a stop after `delay` to end the wait. The
+// stop is signalled when there is a wake signal. polls, when given, gets the
+// poll returns of the wait; before the headers that includes connecting and
+// sending.
+void StopWhileWaiting(bool inBody, const WakeSignal* wake, std::chrono::milliseconds delay,
+                      uint64_t* polls = nullptr) {
+    LoopbackServer server;
+    ServeSilence(server);
+    ASSERT_TRUE(server.StartMmsh());
+    std::atomic<bool> stop{false};
+    CurlStream stream(stop, 0, wake);
+    const auto sent = std::chrono::steady_clock::now();
+    if (inBody) Begin(stream, server.MmshUrl("body.asf"), CurlStream::SendResult::Ok);
+    const uint64_t before = stream.PollReturns();
+    auto waiting = std::async(std::launch::async, [&] {
+        if (!inBody) {
+            Begin(stream, server.MmshUrl("headers.asf"), CurlStream::SendResult::Stopped);
+            return;
+        }
+        uint8_t more = 0;
+        size_t n = 0;
+        EXPECT_EQ(stream.Read(&more, 1, n), ReadStatus::Stopped);
+    });
+    std::this_thread::sleep_until(sent + delay);
+    stop.store(true);
+    if (wake != nullptr) wake->Signal();
+    if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        server.Stop();  // ends the wait, so the test fails instead of hanging
+        FAIL() << "the stop did not end the wait";
+    }
+    waiting.get();
+    if (polls != nullptr) *polls = stream.PollReturns() - before;
+}
+
 // The stop comes once libcurl's own timers (its connect time-out of 5 s
 // included) have run out, so nothing but the wake signal can end the wait;
 // a stop that comes before the wait begins ends it as well.
 TEST(CurlStreamWait, StopSignalledFromAnotherThreadEndsAWaitWithoutTimeOut) {
-    LoopbackServer server;
-    server.ServeScript("body.asf", BodyThenSilence(), BodyThenSilence());
-    ASSERT_TRUE(server.StartMmsh());
-    WakeSignal wake;
-    std::atomic<bool> stop{false};
-    CurlStream stream(stop, 0, &wake);
-    const auto sent = std::chrono::steady_clock::now();
-    Begin(stream, server.MmshUrl("body.asf"), CurlStream::SendResult::Ok);
-    const uint64_t before = stream.PollReturns();
-    auto waiting = std::async(std::launch::async, [&] {
-        uint8_t more = 0;
-        size_t n = 0;
-        return stream.Read(&more, 1, n);
-    });
-    std::this_thread::sleep_until(sent + std::chrono::milliseconds(kConnectTimeoutMs + 500));
-    stop.store(true);
-    wake.Signal();
-    if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        server.Stop();  // ends the wait, so the test fails instead of hanging
-        FAIL() << "the stop did not end the wait";
+    for (const bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "body" : "headers");
+        WakeSignal wake;
+        uint64_t polls = 0;
+        StopWhileWaiting(inBody, &wake, std::chrono::milliseconds(kConnectTimeoutMs + 500), &polls);
+        // The signal's own return, and a few for libcurl's own timers; before
+        // the headers also the rounds of connecting and sending. 50 ms slices
+        // over the wait would take a hundred.
+        EXPECT_LE(polls, inBody ? 4u : 10u);
     }
-    EXPECT_EQ(waiting.get(), ReadStatus::Stopped);
-    // The signal's own return, and a few for libcurl's own timers; 50 ms
-    // slices over the wait would take a hundred.
-    EXPECT_LE(stream.PollReturns() - before, 4u);
+}
+
+// Nothing wakes the poll here: the stream has to look at the flag by itself.
+TEST(CurlStreamWait, StopWithoutAWakeSignalEndsAWaitWithoutTimeOut) {
+    for (const bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "body" : "headers");
+        StopWhileWaiting(inBody, nullptr, std::chrono::milliseconds(300));
+    }
 }
 
 }  // namespace
